A script that uses getnumfield or setnumfield on a date field of the gage record does not get the day numbers that getdatefield, setdatefield and incdate use, because only whole-number fields are treated specially. Both routines should use day numbers for date and date-with-time fields, so that scripts can do date arithmetic through either pair. Writing a number that is no date should end the run with a message and leave the field as it was.

In setnumfield I see one test on the field's type. A Field::Integer gets the truncated and saturated value, and every other type goes to setAsFloat. getnumfield has no test at all and answers field.asFloat() for any valid field. A DateTime or Date field therefore takes the plain number path in both directions, although scripts have a fixed idea of a date as a number: whole days since 30 December 1899 with the time of day as the fraction. That convention belongs to the script host, through day_number and date_of_day_number. The comments in Field describe how dates are stored, read and shown but never mention day numbers, so asFloat probably knows nothing of day numbers, though its body still has to be checked.

Take a DateTime field holding 1 May 2024 at noon. Its day number is 45413.5, but getnumfield currently returns whatever asFloat makes of the stored date. On SQLite that date is text such as "2024-05-01 12:00:00". With the change, getnumfield returns day_number(field.asDateTime()), which is 45413.5. In the other direction, setnumfield with 45413 currently hands the bare number 45413 to setAsFloat on a date column. With the change it stores 1 May 2024 at midnight through setAsDateTime.

I put the conversion into two small helpers beside gage_record, one for each direction, with a shared test for the date types. Teaching Field::asFloat and setAsFloat about day numbers would also work, but it would bring a script convention into the data layer and affect every other user of Field. Telling script authors to use getdatefield is not enough either, because a script that takes a field name from a variable may not know the column's type. Field::Time stays on the plain path, since a time of day alone has no date to count from.

date_of_day_number answers an invalid QDateTime for a number it cannot turn into a date, such as 1e9 or NaN. Passing that on would probably empty the field while the script is told True, so the assignment raises a DbError that names the number before it touches the field. write_field already rethrows what the assignment raises: it cancels an edit it started itself and leaves a user's pending edit open. An empty date should read as 0, because day_number gives 0 for an invalid date. Writing 0, however, stores day 0 itself and does not clear the field. Integer fields keep the truncation and saturation, and the remaining types still use asFloat and setAsFloat.

A test should write 45413.5 with setnumfield to a DateTime field, then read the same value back through both getnumfield and getdatefield. It should also read an empty date as 0, and check that 1e9 raises the error with the old date still in place. One case each for an Integer field and a Float field would pin down that their results do not move.

@@ -21,6 +21,35 @@
         return nullptr;
     DataModule1->ensure_loaded();   // a script may run before the gages the start left for later were read
     return DataModule1->MasterDataSource.dataset();
+}
+
+// A column that holds a calendar date: scripts see its value as a day number.
+bool holds_date(const Field &field)
+{
+    const Field::Type type = field.type();
+    return type == Field::DateTime || type == Field::Date;
+}
+
+// The field's value as a script's number: a date as its day number, anything else as the field converts it.
+double number_of(const Field &field)
+{
+    return holds_date(field) ? day_number(field.asDateTime()) : field.asFloat();
+}
+
+// Assigns a script's number: a day number to a date, cut to a whole number for an integer field. A number that is
+// no date ends the run before the field is touched.
+void assign_number(Field field, double value)
+{
+    if (holds_date(field)) {
+        const QDateTime when = date_of_day_number(value);
+        if (!when.isValid())
+            throw DbError(QStringLiteral("The number %1 is not a date").arg(QString::number(value)));
+        field.setAsDateTime(when);
+    } else if (field.type() == Field::Integer) {
+        field.setAsInteger(SaturateInt32(std::trunc(value)));
+    } else {
+        field.setAsFloat(value);
+    }
 }
 
 // The field a read names; a missing record or field ends the run with the data layer's message.
@@ -98,12 +127,7 @@
 double setnumfield()
 {
     const double value = num_arg(2, 2);
-    return write_field(gage_record(), str_arg(2, 1), [&](Field f) {
-        if (f.type() == Field::Integer)
-            f.setAsInteger(SaturateInt32(std::trunc(value)));
-        else
-            f.setAsFloat(value);
-    }) ? True : False;
+    return write_field(gage_record(), str_arg(2, 1), [&](Field f) { assign_number(f, value); }) ? True : False;
 }
 
 double getnumfield()
@@ -112,7 +136,7 @@
     if (!record || !record->isActive() || record->isEmpty())
         return 0;
     const Field field = record->findField(str_arg(1, 1));
-    return field.isValid() ? field.asFloat() : 0;
+    return field.isValid() ? number_of(field) : 0;
 }
 
 double now()
